Text that begins with a second byte-order mark is mishandled: the marked UTF-16 reader returns U+FEFF as the first character, and the marked writer puts out two marks. Both should treat leading repeats as one mark, so parsers see the real first character.

The loop that fills wide starts at index 2 and pushes each complete unit it builds, so a second mark in the stored bytes becomes an ordinary U+FEFF at the front of the text. Utf8ToMarkedUtf16Le has the matching gap: it starts bytes with FF FE and then appends every unit of the converted text, including a U+FEFF that the text itself begins with. The mod settings code reads with one function and writes with the other, so a doubled mark probably survives each save. An invisible character in front of the first line can also keep that line from matching a section or key.

For example, the bytes FF FE FF FE 61 00 currently give the UTF-8 bytes EF BB BF 61, and with the new condition they give just 61. In the other direction, EF BB BF 61 currently becomes FF FE FF FE 61 00, and it will become FF FE 61 00.

I put the rule into the two marked conversions and leave Utf8ToUtf16 and Utf16ToUtf8 alone. Those two also serve names and paths, where dropping a character would be wrong. Both loops already hold the decoded unit, so one comparison with 0xFEFF covers either byte order when reading. While reading, wide.empty() tells me that no text has been seen yet. The writer needs a small flag for this, because bytes already contains the mark.

Only leading marks may go: once another unit has been taken, U+FEFF is a character and has to stay. Input made up of nothing but marks gives empty text when read and a single mark when written. A little-endian mark followed by FE FF decodes to 0xFFFE, which is not a mark and is still passed on. The comment at the top says the marked conversions add only the mark and the byte order, so it has to mention the dropped repeats. Tests should pin down both examples, the big-endian form, and a U+FEFF in the middle of text surviving both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and trims, replaces and compares it. The two marked
- * conversions add only the byte-order mark and the byte order to the plain ones, so damaged input
- * is handled there as in the plain ones: U+FFFD takes its place and the conversion goes on.
+ * conversions add only the byte-order mark and the byte order to the plain ones, and they drop
+ * further marks at the start of the text. Damaged input is handled there as in the plain ones:
+ * U+FFFD takes its place and the conversion goes on.
  * Nothing here keeps state between calls.
  */
 #include "common/text.h"
@@ -102,8 +103,11 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    wide.push_back(
-        static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+    const auto unit =
+        static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    // Before any text, U+FEFF only repeats the mark. Later on it is a character and stays.
+    if (wide.empty() && unit == 0xFEFF) continue;
+    wide.push_back(unit);
   }
   *text = Utf16ToUtf8(wide);
   return true;
@@ -111,7 +115,11 @@
 
 std::string Utf8ToMarkedUtf16Le(const std::string& utf8) {
   std::string bytes = "\xFF\xFE";
+  bool atStart = true;
   for (char16_t unit : Utf8ToUtf16(utf8)) {
+    // The text may bring its own mark (EF BB BF in UTF-8); the one written above is enough.
+    if (atStart && unit == 0xFEFF) continue;
+    atStart = false;
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
